When one of the automatic backup tests fails, its output often does not say what went wrong. Two rows of the due-date table carry the same trace text. The check that the tip comes first reports only a false condition, and it reads the first started program even when nothing was started, so a missing backup can crash the test run instead of failing it. Other checks lump the recorded date, the balloon count and more into one comparison. Failures should name the case and the broken expectation and show the offending values, with every present expectation kept.

These tests guard a backup that runs unattended, so a red result has to lead quickly to the rule that broke. The expectations themselves look right to me. The weakness is in what they report when they do not hold, and in one place where a failure may never be reported at all.

The most serious place is the tip check at the end of the table loop. It evaluates `!c.backs || s.p.shell.started.front().commandLine == ...`. For a row with `backs` true, the right-hand side runs whether or not anything was started. If a regression stops the tick from starting programs, `started` is empty and `front()` on an empty vector is undefined behaviour. The `backups` comparison a few lines earlier records its failure first, but the process may then die, and the remaining rows and tests never run.

Even when `started` is not empty, that check is poor at explaining itself. It is an `EXPECT_TRUE` over a compound condition, so a wrong first program gives only the expression text and the word false. The command line that was actually started is the one fact the reader needs, and it is missing.

The second weakness is the trace. It is built from the hour, the minute and the last recorded date, with a dash for no date. The row with `autoTaxTime` as `none` and the row with `autoTaxBackup` as `none` both run at 10:30 with `last` as `nullptr`, so both produce "10:30 -". These two rows expect opposite results: the first backs up, the second does not. When one of them fails, the trace cannot tell which rule is broken. With a name in each row, the first gives "no window chosen: the first (10:30, last -)" and the second "switched off (10:30, last -)".

I considered printing the two registry settings in the trace instead of adding a name. They are optional `RegData` values holding raw bytes, so they would need formatting code, and the reader would still have to work out which rule the combination stands for. A short name says it directly. It also documents the rows that are hard to read today, such as "2026-02-30", which stands for a day that does not exist, and "07.12.2026", which is a record in another notation. I put one row on each line so that the name sits beside its data, and all times, settings, dates and expected results keep their values.

For the tip check I want a comparison of two strings, guarded by `c.backs`. A small accessor on `BackupSystem` returns the first command line, or "(nothing started)" when the list is empty. If nothing starts in the row for 2026-11-29, the present line reads past an empty vector, whereas the new one fails with "(nothing started)" against the quoted HINTFEED.EXE path followed by " /b". An `ASSERT_FALSE` on emptiness would also avoid the crash, but it would leave the test function at the first bad row and hide the results of the rows after it. I prefer that the loop goes on.

The test without the backup program has a similar gap. `EXPECT_TRUE(s.p.shell.started.empty())` says that something was started but not what, although the tip and the backup program would point to quite different mistakes. Comparing the list of command lines with an empty list is the same condition and prints the content. For the `TaxBackup` check I keep `Exists`, because a value that exists with an empty text must still fail, and I append the recorded text to the message.

The two tuple comparisons each join three independent facts. gtest prints both tuples in full, but the values carry no labels. If the failed start were recorded as done, the reader would see the date "2026-12-07" beside "2026-11-01", followed by a bare 1 and a bare "1". Split into separate expectations, only the recorded date fails, and its message says that a backup that could not start counts as done. The balloon count and `timer3Tag` get their own lines, and the remark about the tip repeating every 10 s moves into the message of the `timer3Tag` check, where it is most useful.

For the unreachable folder, `s.backups.size()` compared with 0 becomes a comparison of `backups` with an empty vector. The strength is the same, but a failure now lists the dates noted at each wrongful start. The existence check and the single balloon stay as they are in substance.

I stay careful not to expect more than today. It is tempting to compare the complete start order in every backup row, but the present lines only establish that the tip is the first start, so I leave it at that. To confirm that the new output works, it is enough to break an expected value locally, for instance in the "switched off" row, and read the failure. With the program as it stands, the conditions are equivalent to the present ones, so the tests should pass just as they do now.

@@ -19,6 +19,16 @@
         EnableTimer(hub, HubTimer::Timer2, true);
         EnableTimer(hub, HubTimer::Timer3, true);
     }
+    // Every command line started so far, in order, so that a failed check shows what was started.
+    std::vector<std::string> CommandLines() const {
+        std::vector<std::string> lines;
+        for (const Started& start : p.shell.started) lines.push_back(start.commandLine);
+        return lines;
+    }
+    // The first command line started; a text of its own when there is none, so that a check on it fails readably.
+    std::string FirstCommandLine() const {
+        return p.shell.started.empty() ? "(nothing started)" : p.shell.started.front().commandLine;
+    }
     std::vector<std::string> backups;
 };
 
@@ -28,15 +38,26 @@
 // before the backup program starts, after the tip; outside the window or switched off the question stays open.
 TEST(AutoBackupTest, DueInItsWindowEveryEighthDay) {
     const std::optional<RegData> none, on = DwordData(1);
-    struct Case { int hour, minute; std::optional<RegData> autoTaxTime, autoTaxBackup; const char* last; bool settled, backs; };
+    struct Case {
+        const char* name;  // the rule the row stands for, shown when it fails
+        int hour, minute;
+        std::optional<RegData> autoTaxTime, autoTaxBackup;
+        const char* last;
+        bool settled, backs;
+    };
     const Case cases[] = {
-        {9, 59, DwordData(0), on, nullptr, false, false}, {10, 0, DwordData(0), on, "2026-11-29", true, true},
-        {10, 30, none, on, nullptr, true, true},          {10, 30, DwordData(0), none, nullptr, false, false},
-        {10, 30, DwordData(0), on, "2026-11-30", true, false}, {10, 30, DwordData(0), on, "2027-03-01", true, true},
-        {10, 30, DwordData(0), on, "2026-02-30", true, true},  {10, 30, DwordData(0), on, "07.12.2026", true, true},
+        {"a minute before the window", 9, 59, DwordData(0), on, nullptr, false, false},
+        {"8 days after the last, as the window opens", 10, 0, DwordData(0), on, "2026-11-29", true, true},
+        {"no window chosen: the first", 10, 30, none, on, nullptr, true, true},
+        {"switched off", 10, 30, DwordData(0), none, nullptr, false, false},
+        {"7 days after the last", 10, 30, DwordData(0), on, "2026-11-30", true, false},
+        {"record ahead of today", 10, 30, DwordData(0), on, "2027-03-01", true, true},
+        {"record of a day that does not exist", 10, 30, DwordData(0), on, "2026-02-30", true, true},
+        {"record in another notation", 10, 30, DwordData(0), on, "07.12.2026", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hour << ":" << c.minute << " " << (c.last ? c.last : "-"));
+        SCOPED_TRACE(::testing::Message() << c.name << " (" << c.hour << ":" << c.minute << ", last "
+                                          << (c.last ? c.last : "-") << ")");
         BackupSystem s({2026, 12, 7, c.hour, c.minute, 0});
         s.Store("AutoTaxTime", c.autoTaxTime);
         s.Store("AutoTaxBackup", c.autoTaxBackup);
@@ -45,7 +66,9 @@
         EXPECT_EQ(s.backups, c.backs ? std::vector<std::string>{"2026-12-07"} : std::vector<std::string>{});
         EXPECT_EQ(s.hub.settings.ReadText(Setting::TaxBackup), c.backs ? "2026-12-07" : c.last ? c.last : "");
         EXPECT_EQ(s.hub.timer3Tag, c.settled ? "1" : "0");
-        EXPECT_TRUE(!c.backs || s.p.shell.started.front().commandLine == s.Quoted("HINTFEED.EXE") + " /b");
+        if (c.backs) {
+            EXPECT_EQ(s.FirstCommandLine(), s.Quoted("HINTFEED.EXE") + " /b") << "the tip must be the first start";
+        }
     }
     BackupSystem s({2027, 1, 5, 10, 0, 0});  // 8 days over the year's end
     s.hub.settings.WriteText(Setting::TaxBackup, "2026-12-28");
@@ -59,8 +82,9 @@
     BackupSystem s;
     s.p.files.Delete(ProgramFile(s.hub, "DATASAFE.EXE"));
     EXPECT_FALSE(s.RunFor(10 * 60));
-    EXPECT_TRUE(s.p.shell.started.empty());
-    EXPECT_FALSE(s.hub.settings.Exists(Setting::TaxBackup));
+    EXPECT_EQ(s.CommandLines(), std::vector<std::string>{}) << "started although the backup program is missing";
+    EXPECT_FALSE(s.hub.settings.Exists(Setting::TaxBackup))
+        << "recorded without a backup: " << s.hub.settings.ReadText(Setting::TaxBackup);
     s.PutProgram("DATASAFE.EXE");
     EXPECT_FALSE(s.RunFor(10.5));
     EXPECT_EQ(s.backups, std::vector<std::string>{"2026-12-07"});
@@ -70,8 +94,11 @@
     // An update takes the backup program away between the test for it and its start.
     failing.p.shell.onStart = [&](const Started&) { failing.p.files.Delete(ProgramFile(failing.hub, "DATASAFE.EXE")); };
     EXPECT_FALSE(failing.Tick(HubTimer::Timer3));
-    EXPECT_EQ(std::tuple(failing.hub.settings.ReadText(Setting::TaxBackup), failing.p.tray.balloons.size(), failing.hub.timer3Tag),
-              std::tuple("2026-11-01", 1u, "1"));  // the tip once, not every 10 s for the rest of the window
+    EXPECT_EQ(failing.hub.settings.ReadText(Setting::TaxBackup), "2026-11-01")
+        << "a backup that could not start counts as done";
+    EXPECT_EQ(failing.p.tray.balloons.size(), 1u) << "the user must be warned of the failed start once";
+    EXPECT_EQ(failing.hub.timer3Tag, "1")
+        << "the question is still open: the tip would come every 10 s for the rest of the window";
 }
 
 // While the database folder cannot be reached no backup starts or counts as done, the user is told once, not
@@ -82,8 +109,10 @@
     s.Put(std::string(kShare) + "DATEX.DAT", ConfiguredDatabase());
     DropShare(s.p, true);
     EXPECT_FALSE(s.RunFor(60));
-    EXPECT_EQ(std::tuple(s.backups.size(), s.hub.settings.Exists(Setting::TaxBackup), s.p.tray.balloons.size()),
-              std::tuple(0u, false, 1u));
+    EXPECT_EQ(s.backups, std::vector<std::string>{}) << "a backup started while the folder is unreachable";
+    EXPECT_FALSE(s.hub.settings.Exists(Setting::TaxBackup))
+        << "recorded without a backup: " << s.hub.settings.ReadText(Setting::TaxBackup);
+    EXPECT_EQ(s.p.tray.balloons.size(), 1u) << "the user must be told once, not at every tick";
     DropShare(s.p, false);
     EXPECT_FALSE(s.RunFor(10.5));
     EXPECT_EQ(s.backups, std::vector<std::string>{"2026-12-07"});
